The thumbnail loading benchmark reports only how long a whole set of photos takes. Someone opening a folder also notices how soon the first thumbnail appears, and a pool size that is good for the total may be poor for that wait. Please have each benchmark result also report the average time, in milliseconds, from the start of an iteration to its first thumbnail.

Each iteration of `BM_MViewLoadThumbnails` builds a host and a loader, then walks the entries under the loader lock and asks `host.allLoaded()` whether it can stop. That function answers only yes or no, and it returns false at the first entry whose `Loaded` flag is unset. The loop therefore cannot tell an iteration in which nothing has arrived from one in which a single photo is still outstanding. The result carries the iteration time and the items processed, and both describe the complete set. The wait for the first picture is lost, although the pool size passed to the host could move it in a different direction from the total.

The smallest way to get that moment is to have the host return how many entries are loaded, and to let the loop draw both conclusions from one number. A count above zero for the first time marks the first thumbnail, and a count equal to `host.EntryCount()` ends the iteration. `allLoaded` then has no purpose left in this file, so the count replaces it. I could instead take a timestamp inside the host when the loader calls `StoreLoadedImage`, which would be a little more exact. However, the end of the iteration is found by polling, and I prefer both figures to be observed in the same way so that they can be compared directly.

The clock has to start at the top of the iteration, before the host is constructed, because the benchmark's own time covers that construction too. I add the elapsed milliseconds to a sum and publish it as a counter with `kAvgIterations`, so the library divides by the iteration count. If two iterations saw their first thumbnail after 40 and 44 milliseconds, the sum would be 84 and the reported value 42. Today the same run shows nothing about either moment.

With no flag set, `allLoaded()` gives false today and the new count gives 0, so the loop sleeps and polls again in both cases. With one flag set out of several, `allLoaded()` still gives false and the moment passes unnoticed, whereas a count of 1 records the time. Several thumbnails may arrive between two polls, so the test has to be "above zero" and not "equal to one". A flag local to the iteration keeps later polls from adding to the sum again. The check for the first thumbnail must also come before the `break`, otherwise an iteration whose first non-zero count is already the full one would contribute nothing.

The stop condition keeps its meaning, since the count reaches the number of entries exactly when no flag is unset. The comment about polling needs to cover the new figure as well, because the first thumbnail can also be noticed about a millisecond late. When checking the result, the new value should be above zero and no larger than the iteration time for every pool size.

@@ -120,10 +120,12 @@
   TRect CellClientRect(int32_t) override { return TRect{}; }
   void InvalidateCellRect(const TRect&) override {}
 
-  bool allLoaded() {
+  // How many entries hold their thumbnail; called with the loader lock held.
+  int32_t loadedCount() {
+    int32_t count = 0;
     for (const auto& e : fEntries)
-      if (!e.Loaded) return false;
-    return true;
+      if (e.Loaded) ++count;
+    return count;
   }
 
 private:
@@ -142,7 +144,12 @@
     State.SkipWithError("the photos could not be written");
     return;
   }
+  // Milliseconds from the start of an iteration to its first thumbnail, summed over the iterations.
+  double firstTotal = 0;
   for (auto _ : State) {
+    // Taken before the host is built, as the iteration's own time covers that too.
+    const auto start = std::chrono::steady_clock::now();
+    bool firstSeen = false;
     LdrBenchHost host(pool);
     // Declared after the host it refers to, so it is destroyed first.
     MViewLoader loader(host);
@@ -154,13 +161,22 @@
         loader.BeginPaintWalk();
         for (int32_t i = 0; i < kPhotos; ++i) (void)loader.PaintRequest(i, false);
         (void)loader.EndPaintWalk();
-        if (host.allLoaded()) break;
+        const int32_t loaded = host.loadedCount();
+        // Several thumbnails can arrive between two polls, so the first count seen may exceed 1.
+        if (loaded > 0 && !firstSeen) {
+          firstSeen = true;
+          const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+          firstTotal += elapsed.count();
+        }
+        if (loaded == host.EntryCount()) break;
       }
-      // The flags are polled, so an iteration can run about a millisecond past the last thumbnail.
+      // The flags are polled, so the first thumbnail can be noticed about a millisecond late, and an
+      // iteration can run about a millisecond past the last one.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   State.SetItemsProcessed(State.iterations() * kPhotos);
+  State.counters["first_ms"] = benchmark::Counter(firstTotal, benchmark::Counter::kAvgIterations);
 }
 // Real time is reported because the calling thread mostly sleeps, and its CPU time would leave out
 // work done on other threads.
